The DrawNode tests leave much of what the node promises unchecked. The line and both rectangles are not checked for colour, nor the line and the outlined rectangle for width. Only a fill is checked for fading, and a shape count stands in for "keeps only the border". Multi-point polylines, the rule that the node's colour does not tint, and rectangles given from another pair of corners have no case. A regression there would pass unnoticed. Please cover these behaviours, and check a cloned shape's points, colour and closed outline as well as its width. Existing checks must stay as strict.

The tests replay a DrawNode into a RecordingCanvas and compare the recorded calls with what was stored. That approach is sound, but several comparisons stop halfway. For the line, the present checks read `closed` and the points and then move on to the next call. For the solid rectangle they read the four points but not the colour. A DrawNode that stored a wrong width for the line or a wrong colour for a rectangle would still pass.

The first step is therefore to finish those comparisons. The line should come back with width 3 and colour (0, 255, 0, 255), the outlined rectangle with width 1 and colour (9, 9, 9, 255), and the solid rectangle with colour (1, 2, 3, 100). I want these checks next to the existing point checks, because they describe the same calls and need no new setup.

The opacity test has a similar hole. It stores one solid rectangle and expects exactly one call, so it proves fading for a fill only. If the stroke path passed its colour through unchanged, nothing in that test would notice. I add a line of alpha 100 to the same node, which raises the expected call count from 1 to 2 and is no weaker, since the count is still exact.

The numbers there are easy to follow. Two opacities of 128 combine to about 64, so the fill's alpha of 200 becomes 200 * 64 / 255, which is 50 in integer arithmetic. The line's alpha of 100 becomes 100 * 64 / 255, which is 25. An unfaded stroke would still carry 100 and fail the new check. I use the same formula with `displayedOpacity()` as the fill's check does, so both calls are held to one rule.

The weakest check is the one with the message that a transparent fill keeps only the border. It compares `shapeCount()` with 2. If the node kept the invisible fill and lost the border, the count would also be 2, so the message claims more than the check proves. Replaying the shapes before `clear()` settles it, because the recorded kinds must be two strokes at that point, and the second stroke must have the border's colour (255, 0, 0, 255).

The header of DrawNode states the opposite rule as well: a transparent border colour draws no border, even when a width is given. I put that case right after the first one, with an opaque green fill, width 1 and a border of alpha 0. The count must then be 3, and the kinds must be stroke, stroke, fill. A node that recorded the invisible border would give a count of 4. Since `clear()` follows, it now also has a fill to remove, so the existing check on the empty canvas covers slightly more than before.

`drawPolyline` deserves a test of its own. It takes a `closed` flag, and its points arrive as a span, which owns nothing. I store the same three points twice, once open with width 2 and once closed with width 4, and expect two strokes that differ in those properties. With a single polyline, a hard-coded flag could pass by luck.

The span also raises a question of lifetime. The node draws its shapes later, so it must hold its own copy of the points. After storing both polylines I overwrite the caller's vector with (99, 99) three times. The size does not change, so `assign` can reuse the storage, and a node that had merely kept the span would read the overwritten values instead of freed memory. The failure is then an ordinary mismatch and not undefined behaviour. The comparison uses a separate copy taken before the overwrite.

The node's colour is another documented rule. Node describes its colour as a tint that cascades to children, while DrawNode says that it does not tint the shapes. That exception is easy to lose if somebody later makes the colour handling uniform. I set green on the parent and red on the DrawNode, then store a polygon with both a fill and a border. Multiplying the fill (10, 20, 30) by both tints would give black, so the expected unchanged (10, 20, 30) separates the two behaviours clearly. The border gets the same check with (40, 50, 60).

For rectangles, the header promises an area between two opposite corners and does not say which corner comes first. The existing points start at the lower-left corner, so the other choices are open. I test an outline from (11, 22) to (1, 2) and a solid rectangle from (11, 2) to (1, 22). Both describe the same area as (1, 2) to (11, 22).

I do not want to fix the order of the corners in that case. Starting from the first corner given and normalising to the lower-left corner are both valid, and the header does not choose between them. `std::is_permutation` checks that the four expected corners are present in any order, at the cost of including `<algorithm>`. That alone would accept a bow-tie, where two sides cross the middle, so I also require that each side, including the closing one, is horizontal or vertical. Subtracting small whole numbers in floats is exact, which makes the comparison with 0 safe.

The clone test checks that one call arrives and that its width is 2. A copy that carried over the width but lost the points or the colour would satisfy that. I read back the four corners from (0, 0) to (5, 5), the closed flag and the colour (1, 2, 3, 4). The low alpha is harmless, because at full opacity 4 * 255 / 255 is still 4.

I considered a helper that visits a node and returns the canvas, since each test repeats the same two lines. It would touch every existing test without checking anything new, so I leave the pattern as it is. I also avoid cases that the header leaves open, such as a polyline with a transparent colour, because a test there would turn a guess into a requirement.

The comment at the top of the tests says which properties are read back, and it should also mention the tint rule and the independence from the caller's points. Production code does not change. The new expectations rest on the headers and on behaviour that the existing checks already rely on, so they should hold with the present DrawNode; running the suite still has to confirm it.

@@ -2,7 +2,8 @@
  * Checks which canvas calls a DrawNode makes for the shapes stored in it. Shapes are added first,
  * in the node's own coordinates, and visit() then replays them into a RecordingCanvas with the
  * node's transform and opacity applied. The tests read back the calls' order, points, colours and
- * widths, and see that shapes with nothing to show are dropped when added.
+ * widths, and see that shapes with nothing to show are dropped when added. The node's colour must
+ * not tint a shape, and a stored shape must not depend on the caller's points any more.
  */
 #include "engine/graphics/DrawNode.h"
 
@@ -10,6 +11,7 @@
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Ref.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using engine::AffineTransform;
@@ -64,11 +66,16 @@
     EXPECT_EQ(canvas.calls[1].color, (Color4{0, 0, 255, 200}));
     EXPECT_FALSE(canvas.calls[2].closed) << "a line is an open polyline";
     EXPECT_EQ(canvas.calls[2].points, (std::vector<Vec2>{{0, 0}, {30, 0}}));
+    EXPECT_EQ(canvas.calls[2].width, 3);
+    EXPECT_EQ(canvas.calls[2].color, (Color4{0, 255, 0, 255}));
     EXPECT_TRUE(canvas.calls[3].closed);
     // A rectangle is stored as four corners from its two opposite ones, going round by way of (11,
     // 2), so that closing the outline gives its fourth side.
     EXPECT_EQ(canvas.calls[3].points, (std::vector<Vec2>{{1, 2}, {11, 2}, {11, 22}, {1, 22}}));
+    EXPECT_EQ(canvas.calls[3].width, 1);
+    EXPECT_EQ(canvas.calls[3].color, (Color4{9, 9, 9, 255}));
     EXPECT_EQ(canvas.calls[4].points, (std::vector<Vec2>{{0, 0}, {4, 0}, {4, 4}, {0, 4}}));
+    EXPECT_EQ(canvas.calls[4].color, (Color4{1, 2, 3, 100}));
 }
 
 TEST_F(DrawNodeTest, OpacityFadesTheShapes) {
@@ -78,17 +85,78 @@
     shapes->setOpacity(128);
     parent->addChild(shapes);
     shapes->drawSolidRect({0, 0}, {4, 4}, {10, 20, 30, 200});
+    shapes->drawLine({0, 0}, {4, 0}, 1, {40, 50, 60, 100});
 
     RecordingCanvas canvas;
     parent->visit(canvas, AffineTransform::identity());
-    ASSERT_EQ(canvas.calls.size(), 1u);
+    ASSERT_EQ(canvas.calls.size(), 2u);
     const unsigned displayed = shapes->displayedOpacity();
+    // A stroke fades by the same factor as a fill.
+    EXPECT_EQ(canvas.calls[1].color,
+              (Color4{40, 50, 60, static_cast<unsigned char>(100 * displayed / 255)}));
     EXPECT_EQ(canvas.calls[0].color,
               (Color4{10, 20, 30, static_cast<unsigned char>(200 * displayed / 255)}));
     // Two opacities of 128 combine to about 64, and 200 * 64 / 255 is 50. With the parent's
     // opacity ignored the alpha would be 100, which this limit catches even if displayedOpacity()
     // were wrong in the same way.
     EXPECT_LT(canvas.calls[0].color.a, 60);
+}
+
+TEST_F(DrawNodeTest, TheNodeColourDoesNotTintTheShapes) {
+    Ref<Node> parent = Node::create();
+    parent->setColor({0, 255, 0});
+    DrawNode* shapes = DrawNode::create();
+    shapes->setColor({255, 0, 0});
+    parent->addChild(shapes);
+    const std::vector<Vec2> triangle = {{0, 0}, {10, 0}, {5, 8}};
+    shapes->drawPolygon(triangle, {10, 20, 30, 255}, 1, {40, 50, 60, 255});
+
+    RecordingCanvas canvas;
+    parent->visit(canvas, AffineTransform::identity());
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    // Green times red is black, so a tint from both nodes would leave no colour at all.
+    EXPECT_EQ(canvas.calls[0].color, (Color4{10, 20, 30, 255}));
+    EXPECT_EQ(canvas.calls[1].color, (Color4{40, 50, 60, 255}));
+}
+
+TEST_F(DrawNodeTest, PolylinesAreOpenOrClosedAndKeepTheirOwnPoints) {
+    DrawNode* shapes = DrawNode::create();
+    std::vector<Vec2> path = {{0, 0}, {10, 0}, {10, 6}};
+    const std::vector<Vec2> stored = path;
+    shapes->drawPolyline(path, false, 2, {1, 2, 3, 255});
+    shapes->drawPolyline(path, true, 4, {4, 5, 6, 255});
+    // The points are passed as a span, so a node that kept only the span would draw these.
+    path.assign(3, Vec2{99, 99});
+
+    RecordingCanvas canvas;
+    shapes->visit(canvas, AffineTransform::identity());
+    ASSERT_EQ(canvas.kinds(), (std::vector<Kind>{Kind::Stroke, Kind::Stroke}));
+    EXPECT_EQ(canvas.calls[0].points, stored);
+    EXPECT_FALSE(canvas.calls[0].closed);
+    EXPECT_EQ(canvas.calls[0].width, 2);
+    EXPECT_EQ(canvas.calls[1].points, stored);
+    EXPECT_TRUE(canvas.calls[1].closed);
+    EXPECT_EQ(canvas.calls[1].width, 4);
+}
+
+TEST_F(DrawNodeTest, ARectangleCanStartFromAnyOfItsCorners) {
+    DrawNode* shapes = DrawNode::create();
+    shapes->drawRect({11, 22}, {1, 2}, 1, {9, 9, 9, 255});
+    shapes->drawSolidRect({11, 2}, {1, 22}, {9, 9, 9, 255});
+
+    RecordingCanvas canvas;
+    shapes->visit(canvas, AffineTransform::identity());
+    ASSERT_EQ(canvas.calls.size(), 2u);
+    const std::vector<Vec2> corners = {{1, 2}, {11, 2}, {11, 22}, {1, 22}};
+    for (const auto& call : canvas.calls) {
+        ASSERT_EQ(call.points.size(), corners.size());
+        // Which corner comes first does not matter, as long as the sides do not cross.
+        EXPECT_TRUE(std::is_permutation(call.points.begin(), call.points.end(), corners.begin()));
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const Vec2 side = call.points[(i + 1) % corners.size()] - call.points[i];
+            EXPECT_TRUE(side.x == 0 || side.y == 0) << "side " << i << " is a diagonal";
+        }
+    }
 }
 
 TEST_F(DrawNodeTest, DegenerateShapesAreNotRecordedAndClearRemovesAll) {
@@ -106,6 +174,16 @@
     shapes->drawPolygon(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}, {0, 0, 0, 0}, 1,
                         {255, 0, 0, 255});
     EXPECT_EQ(shapes->shapeCount(), 2u) << "a transparent fill keeps only the border";
+    shapes->drawPolygon(std::vector<Vec2>{{0, 0}, {1, 0}, {0, 1}}, {0, 255, 0, 255}, 1,
+                        {255, 0, 0, 0});
+    EXPECT_EQ(shapes->shapeCount(), 3u) << "a transparent border keeps only the fill";
+
+    // The counts alone would not tell which of the two parts was kept.
+    RecordingCanvas shown;
+    shapes->visit(shown, AffineTransform::identity());
+    ASSERT_EQ(shown.kinds(), (std::vector<Kind>{Kind::Stroke, Kind::Stroke, Kind::Fill}));
+    EXPECT_EQ(shown.calls[1].color, (Color4{255, 0, 0, 255}));
+    EXPECT_EQ(shown.calls[2].color, (Color4{0, 255, 0, 255}));
 
     shapes->clear();
     RecordingCanvas canvas;
@@ -126,6 +204,9 @@
     copy->visit(canvas, AffineTransform::identity());
     ASSERT_EQ(canvas.calls.size(), 1u);
     EXPECT_EQ(canvas.calls[0].width, 2);
+    EXPECT_EQ(canvas.calls[0].points, (std::vector<Vec2>{{0, 0}, {5, 0}, {5, 5}, {0, 5}}));
+    EXPECT_TRUE(canvas.calls[0].closed);
+    EXPECT_EQ(canvas.calls[0].color, (Color4{1, 2, 3, 4}));
     // The copy has no parent and the visit starts from identity, so its transform to the parent is
     // already the one to the world.
     EXPECT_TRUE(sameTransform(canvas.calls[0].toWorld, copy->nodeToParentTransform()));
